When the closing random run of the protocol test fails, the report rarely says enough to act on. An answer with neither a result nor an error prints only the raw request bytes, which may include control characters, and leaves out the answer. A standard exception from the request path, or an unexpected one from the table decoder, ends the test without showing the input. A missed time limit does not say where the time went. Each of these failures should identify its input readably, so that it can be reproduced directly. The inputs and the pass conditions must stay the same.

The random run makes 20000 inputs from a few seed texts, damages each one, gives it to `servidor.atiende` and then to `colrpc::decodificaTabla`. It can fail in four ways that leave the process alive: an exception out of `atiende`, an answer with neither `result` nor `error`, an exception other than `ErrorProtocolo` from the decoder, and a total time of 120000 ms or more. Today only the second of these mentions the input at all, and it does so poorly.

The exceptions are the worst case. `atiende` is called with no handler around it, and the decoder's handler takes only `colrpc::ErrorProtocolo`. Any other exception leaves the test body, and GoogleTest reports its `what()` text once the stack has unwound. By then `b` and `i` no longer exist, so the report says that something was thrown but not which of the 20000 inputs did it. This matters because `mt::Error` and `fb::Error` are both derived from `std::runtime_error`, so a slip in either layer would probably surface in exactly this way.

I considered a `SCOPED_TRACE` at the top of each round, which would be shorter. It does not help with an exception that escapes the body, because the trace object is destroyed during unwinding, before the failure is recorded. It would also build its text on every round, although almost no round needs it. Catching `std::exception` inside the loop keeps the input in scope, and the description is built only when it is wanted.

The handlers use `FAIL()`, which returns from the test body. An escaping exception also ends the test at that point, so a failing run stops in the same round as before and does not go on to print thousands of repeated failures. In the decoder the `ErrorProtocolo` handler has to stay first, since that class is itself a `std::runtime_error` and is the accepted refusal. An exception not derived from `std::exception` still goes to GoogleTest as it does now. I leave that case alone because it has no text to show and is improbable in this code.

The present message prints `b.toStdString()`. The damage includes overwriting bytes, so the text can hold control bytes or broken UTF-8, which a terminal or a log viewer may swallow or act on. I want a small function, `legible`, that keeps printable ASCII, writes any other byte as `\x` and two hex digits, and doubles the backslash. Doubling it matters because JSON texts contain backslashes of their own: without it, an escape that was really in the input could not be told from one that `legible` wrote.

Take the three bytes `[`, 0x1b and `]`. If `atiende` answered them with `{}`, the present assertion would fail and send the raw escape character to the output, without a word about the answer. With the new message the same failure at `i` equal to 412, from the third seed text, reads `input 412, made from semillas[2]: [\x1b]`, followed by a line with the answer `{}`. The bytes can be copied from there into a test of their own.

To name the seed text I have to keep the index that is drawn for `semillas`. The draw remains a single `rnd.bounded(semillas.size())` in the same position, so the generator gives the same sequence and each round sees the same input as today. The description is a lambda, `caso`, that captures by reference and is defined next to `b`. It therefore shows the bytes as they are when it is called, after the damage, and not the seed text.

The time limit needs different treatment, because it is checked once, after the loop. If the whole run took 130000 ms, the present `EXPECT_LT` would print that figure against 120000 and nothing more. I measure each round with the `reloj` timer that is already running and keep the description of the slowest one. If one round took 90000 ms of the total, the message gives 90000 ms and that input. If the slowest took only 9 ms, the reader learns that the slowness is spread over the run. `peor` starts at -1, so the first round is always recorded.

The measurement covers the whole round, including the damage to the seed text, which is small work on a short text. The cost of the bookkeeping is two timer reads per round, and a new string only when a round sets a new maximum. Two limits remain. A crash ends the process before any message, and a true hang never reaches the final check. For both, the repeatable sequence is still the way back to the input.

The accepted outcomes do not move: an empty answer passes, an answer with `result` or `error` passes, `ErrorProtocolo` passes, and the limit stays at 120000 ms. No new test is called for, since only the text of a failure differs. To check the messages by hand, it is enough to invert the assertion for a moment and read the output. The file's opening comment says that the random run catches no other exception, which stops being true, so that sentence has to be reworded as well.

@@ -3,7 +3,8 @@
  * of tables to JSON and back, and the request reader, all without a company or a client. Round
  * trips put a table through codificaTabla and decodificaTabla and compare both the text and the
  * decoded cells. Bad tables must throw ErrorProtocolo and leave the target as it was; the closing
- * random run leans on the same rule, since it catches no other exception.
+ * random run leans on the same rule: any other exception fails it, and a standard one is reported
+ * with the input that caused it.
  */
 #include "remote/col_json.h"
 #include "remote/col_servidor.h"
@@ -13,9 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes as printable ASCII for a failure message: a damaged input may hold control bytes or broken
+// UTF-8, which a terminal or a log would hide. A backslash comes doubled, so that an escape written
+// here is never taken for one that the input had.
+std::string legible(const QByteArray& b) {
+    static const char cifras[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += cifras[u >> 4];
+            s += cifras[u & 15];
+        }
+    }
+    return s;
+}
 
 mt::Field campo(const char* n, mt::Type t, int largo = 0) {
     mt::Field f;
@@ -142,8 +166,17 @@
     TServerContainer2 servidor(EntornoRemoto{}, 0);
     QElapsedTimer reloj;
     reloj.start();
+    qint64 peor = -1; // ns of the slowest round so far, and its input
+    std::string masLenta;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray b = semillas[int(rnd.bounded(semillas.size()))];
+        const qint64 antes = reloj.nsecsElapsed();
+        const int semilla = int(rnd.bounded(semillas.size()));
+        QByteArray b = semillas[semilla];
+        // Names the round in a failure message; it reads b when called, so with its changes.
+        const auto caso = [&] {
+            return "input " + std::to_string(i) + ", made from semillas[" + std::to_string(semilla) +
+                   "]: " + legible(b);
+        };
         // One to seven changes per input: a byte overwritten, up to five removed, a JSON character
         // inserted, or up to eight bytes copied from elsewhere in it. An input that becomes empty
         // ends the changes early.
@@ -159,10 +192,15 @@
         }
         // An empty answer is accepted because JSON-RPC gives none to a request without an id, like
         // the third seed; whatever does come back must hold a result or an error.
-        const QByteArray r = servidor.atiende(metodos, b);
+        QByteArray r;
+        try {
+            r = servidor.atiende(metodos, b);
+        } catch (const std::exception& e) {
+            FAIL() << "atiende threw \"" << e.what() << "\" on " << caso();
+        }
         if (!r.isEmpty()) {
             const QJsonObject o = QJsonDocument::fromJson(r).object();
-            ASSERT_TRUE(o.contains("result") || o.contains("error")) << b.toStdString();
+            ASSERT_TRUE(o.contains("result") || o.contains("error")) << caso() << "\nanswer: " << legible(r);
         }
         // The same bytes go to the table decoder as well, whatever they were meant for; text that
         // is no JSON arrives there as an empty array.
@@ -171,9 +209,16 @@
         try {
             colrpc::decodificaTabla(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), t);
         } catch (const colrpc::ErrorProtocolo&) {
+        } catch (const std::exception& e) {
+            FAIL() << "decodificaTabla threw \"" << e.what() << "\", not an ErrorProtocolo, on " << caso();
+        }
+        const qint64 duro = reloj.nsecsElapsed() - antes;
+        if (duro > peor) {
+            peor = duro;
+            masLenta = caso();
         }
     }
-    EXPECT_LT(reloj.elapsed(), 120000);
+    EXPECT_LT(reloj.elapsed(), 120000) << "the slowest round took " << peor / 1000000 << " ms: " << masLenta;
 }
 
 } // namespace
